Listing this process's open blocks and directories in the handle-leak test queries the system for the name of every handle value it probes, even when the handle's kind already rules it out. Make the listing cheaper with the same result, and have the test confirm that the extra handle it sees is the block's own.

`lo_que_esta_abierto` walks `i` from 1 to 4095 and, for each handle value, calls both `tipo_de_manejador` and `nombre_de_manejador` before looking at either answer. Only entries whose kind is `Section` or `Directory` can be listed, so for every other value the name is fetched and then thrown away. That makes 8190 helper calls per listing, and the leak test takes more than one listing. Each helper call validates the handle, fills a buffer through `NtQueryObject` when the handle is valid, and builds a `std::wstring`.

I query the kind first and move on unless it is `Section` or `Directory`; only then do I query the name and search it for `BaseNamedObjects`. The condition is the same conjunction as today, evaluated in two steps, so the entries, their text and their order stay as they are. Shortening the range, or stopping after a certain number of live handles, would save more, but other threads open and close handles at any time, and a listing that misses a high value would hide a leak.

Take handle value 4 when it is unused: today both helpers run and both return an empty string, whereas now the empty kind ends that round after one call. A thread handle today costs a kind query and a name query, and now costs only the first. A section named under `BaseNamedObjects` still needs both and is still pushed as its kind, a space and its name. A listing therefore makes 4095 calls plus one for each section or directory.

Because the filter now decides earlier, the test should pin down what it lets through. Today it only checks that the list grows by one while `leido` is open, which any section or directory would satisfy. I keep that check and add one on the same listing: the number of `Section` entries carrying the block's name also grows by one. I compare against `antes` instead of a fixed count, so the check does not depend on how many handles `crudo` holds. Storing the listing in `ahora` lets both checks share one walk.

@@ -88,8 +88,13 @@
     // sections and directories whose name lies under BaseNamedObjects.
     for (uintptr_t i = 1; i < 4096; i++) {
         HANDLE manejador = reinterpret_cast<HANDLE>(i * 4);
-        std::wstring tipo = tipo_de_manejador(manejador), nombre = nombre_de_manejador(manejador);
-        if ((tipo == L"Section" || tipo == L"Directory") && nombre.find(L"BaseNamedObjects") != nombre.npos)
+        // The kind rules out nearly every value, the unused ones among them, so only the few that are left
+        // are asked for their name.
+        std::wstring tipo = tipo_de_manejador(manejador);
+        if (tipo != L"Section" && tipo != L"Directory")
+            continue;
+        std::wstring nombre = nombre_de_manejador(manejador);
+        if (nombre.find(L"BaseNamedObjects") != nombre.npos)
             abiertos.push_back(a_utf8(tipo + L" " + nombre));
     }
     return abiertos;
@@ -107,7 +112,14 @@
     EXPECT_GE(antes.size(), 2u) << "the block and the directory of the session's names";
     {
         bloque_leido leido(nombre);
-        EXPECT_EQ(lo_que_esta_abierto().size(), antes.size() + 1) << "what is open is seen";
+        std::vector<std::string> ahora = lo_que_esta_abierto();
+        EXPECT_EQ(ahora.size(), antes.size() + 1) << "what is open is seen";
+        auto es_del_bloque = [&nombre](const std::string &uno) {
+            return uno.rfind("Section ", 0) == 0 && uno.find("\\" + nombre) != uno.npos;
+        };
+        EXPECT_EQ(std::count_if(ahora.begin(), ahora.end(), es_del_bloque),
+                  std::count_if(antes.begin(), antes.end(), es_del_bloque) + 1)
+            << "and it is the block";
     }
     // Fifty rounds of opening an existing and a missing block and listing names must leave the
     // list as it was, so no path leaves a handle open per call.
